Some update controller tests run several independent scenarios through a single fixture. This applies to the accepted download answers, the refused manifests, the updater channel commands and the `WaitForMessage` behaviours. State is carried over by hand, expected counts and timer numbers depend on what ran earlier, and an early fatal failure hides the remaining scenarios. Each of these scenarios should run on a fresh fixture and be reported under its own name, with the existing checks kept. The channel's `exit?` command is also checked only with Cancel. Confirming the prompt should be covered too, because that answer lets the upgrade proceed.

The weakness is in how four tests are organised, not in what they check. `UnknownLengthWithACleanEndAndPartialContentCount` and `AnOlderUpdaterOrAnotherRolesProgramIsNotStarted` loop over small case tables inside one test body. `ChannelExitAndMessages` and `WaitForMessagePassesAQuitOnAndEndsOnItsMessage` run unrelated scenarios one after the other. In all four, later scenarios inherit whatever the earlier ones left in the fixture.

The two loops show the cost in their bookkeeping. The download loop has to call `web.Reset()`, remove `Updater()`, remember `recorder.Count()` in `before` and reset the controller at the end of each round. The manifest loop has to clear `log.lines`, because the failure line of the previous case would satisfy the next `PumpUntil` at once. None of this is part of what is being tested, and forgetting one item would make a later case pass or fail for the wrong reason.

Failures are also reported poorly. In the manifest loop, `ASSERT_EQ(vl::net::Send(request).status, 200)` returns from the whole test. If the double refuses the request for version 1.0.0, the installer case never runs, and the report names only the one combined test. The `WaitForMessage` test has the same problem: if the `PeekMessage` assertion for the reposted quit fails, the nested wait is never exercised, although the two have nothing to do with each other.

For the two tables I use GoogleTest's value-parameterised tests. Each case becomes a separate test, so a fixture object of its own gives it a new folder, web double, log, recorder and controller. The alternative within the present shape is to add `SCOPED_TRACE` and more resets to the loops. That improves the message but keeps the shared state and the manual cleaning, so it treats only the symptom.

Each table entry gets a `name`, which the instantiation uses as the suffix of the test name. I also give both structs a `PrintTo`, because GoogleTest would otherwise print a parameter of this kind as raw bytes, which for structs of pointers means meaningless addresses. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

With a fresh fixture, the accepted answers can be checked more directly. Today the 206 case passes when the count goes from `before` to `before + 1`, which is 1 to 2 if the first case succeeded. In its own test the count simply goes from 0 to 1, and `m_nDownloadStarts` is still expected to be 2, one for the file and one for the manifest. Since `started[0]` now always belongs to the case at hand, I also check that its bytes are those of the fake updater and that its arguments are `-PATH` and the program folder. `StartUpdater` is documented to pass exactly those arguments, so the present program should satisfy this. The wait for the start becomes an `ASSERT` there, because the lines after it index the recorder.

The manifest loop builds its own `/__files` request, almost a copy of what `ServeFrom` sends. I let `ServeFrom` take an optional manifest for the updater and add the `manifests` object only when one is given. With no manifest the body is still the root object alone, so the call in the fixture's set-up sends what it sends now. With the 0.9 manifest, the JSON has the same keys and values as the hand-built one.

One detail needs care there. A failed `ASSERT` inside `ServeFrom` leaves only the helper, as its comment already says. The loop's inline assertion stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The wait for the failure line remains an `EXPECT`, as it is now, so a time-out still lets the test report whether the reason was logged.

For the channel I add a small fixture derived from `UpdateControllerTest`. It starts the controller, counts exit requests in `exits` and keeps the socket path. The lambda refers to the fixture, which is safe because the base `TearDown` destroys the controller while the fixture's members still exist. The socket mode, the plain `exit`, the question and the short command each get a test of their own.

The exit counts become easier to read. At present the cancelled `exit?` is followed by `EXPECT_EQ(exits, 1)`, and that 1 comes from the plain `exit` sent earlier. The command that is one character short ends with the same expected 1. In separate tests both expect 0, which says directly that a cancelled question and a misplaced command request no exit.

The split also makes a missing case obvious. `prompts.answer` is set to `IDCANCEL`, and no line in the channel test confirms the question, so a program that ignored the answer and never left would still pass the `exit?` part. I add a test that answers `IDOK`, waits for `exits` to reach 1, pumps for another 50 ms and checks that there was one prompt and still one exit. I infer this result from the prompt text, which asks whether to quit for the upgrade, and from the OK/Cancel type 0x21. The handler itself is outside these lines, but any other outcome would probably make the question pointless.

The `WaitForMessage` test becomes three: ending on the awaited message, passing a quit on, and nesting. The nested one shows the hidden coupling best. It now expects the timer numbers `kTimerWaitBase + 3` and `+ 4`, only because two unrelated waits came first. On a fresh window the outer wait is number 1 and the inner one number 2, so the expected keys become `+ 1` and `+ 2`. The property under test, separate timers for the two waits, is unchanged.

Besides the one on the timer numbers, two comments would become false, and I correct them. The one at `Start` speaks of tests that loop and reset the controller each round; after this, a test calls `Start` once. The one beside the `PeekMessage` says a leftover quit would end the waits below. The danger is now to the tests that follow, because the message queue belongs to the thread and not to the fixture, so removing the quit still matters.

The cost is a few extra starts of the web double and the new test names. The parameterised cases and the channel tests sit in suites other than `UpdateControllerTest`, so any build rule that filters on that suite name still has to be checked; automatic discovery would probably pick them up. What the tests should pin down is the same as before, case by case, plus the confirmed exit and the identity of the started program. No product code has to change.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+#include <ostream>
 
 using namespace shell;
 
@@ -69,14 +71,18 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Tells the double which folder to serve. A failed ASSERT here leaves this helper alone, not
-    // its caller, though the test is still marked as failed.
-    void ServeFrom(const std::filesystem::path& root)
+    // Tells the double which folder to serve and, when `manifest` is given, what the updater's
+    // manifest says (a JSON object). A failed ASSERT here leaves this helper alone, not its
+    // caller, though the test is still marked as failed.
+    void ServeFrom(const std::filesystem::path& root, const std::string& manifest = "")
     {
         vl::net::HttpRequest request;
         request.method = "POST";
         request.url = web.Url("/__files");
-        request.body = "{\"root\": \"" + root.string() + "\"}";
+        request.body = "{\"root\": \"" + root.string() + "\"";
+        if (!manifest.empty())
+            request.body += ", \"manifests\": {\"" + kUpdaterPath + "\": " + manifest + "}";
+        request.body += "}";
         ASSERT_EQ(vl::net::Send(request).status, 200);
     }
     // An updater on the update server, which signs its manifest.
@@ -87,7 +93,7 @@
 
     // Init comes last because it already acts on the command line and on files left in the program
     // folder. Calling Start twice would build the new controller before the old one is destroyed,
-    // so tests that loop reset the controller at the end of each round.
+    // so a test calls it once; cases that need a fresh controller are tests of their own.
     CUpdateWnd* Start(const std::wstring& commandLine = L"")
     {
         controller = std::make_unique<CUpdateController>();
@@ -306,30 +312,36 @@
     EXPECT_GE(timers.starts[CUpdateWnd::kTimerRetry], 1);
 }
 
-TEST_F(UpdateControllerTest, UnknownLengthWithACleanEndAndPartialContentCount)
-{
-    struct Case {
-        const char* answer;
-    };
-    const Case cases[] = {{R"({"file": true, "no_length": true})"}, {R"({"file": true, "status": 206})"}};
-    for (const Case& c : cases) {
-        ServeSignedUpdater();
-        web.Reset();
-        web.Script(R"({")" + kUpdaterPath + R"(": )" + c.answer + "}");
-        // Without this the second round would find the first round's updater and have nothing to
-        // fetch.
-        std::filesystem::remove(Updater());
-        // The recorder is shared by both rounds, so each is judged by the increase.
-        const size_t before = recorder.Count();
-        CUpdateWnd* wnd = Start();
-        wnd->StartUpdate(1);
-        EXPECT_TRUE(PumpUntil([&] { return recorder.Count() == before + 1; }, 10000)) << c.answer;
-        // One start for the file and one for its manifest, so neither kind of answer was taken for
-        // a failure and retried.
-        EXPECT_EQ(wnd->m_nDownloadStarts, 2) << c.answer;
-        controller.reset();
-    }
-}
+// An answer that brings the whole updater, though not as a plain 200 with a length.
+struct AcceptedAnswer {
+    const char* name; // the case's name in the test list
+    const char* answer;
+    friend void PrintTo(const AcceptedAnswer& c, std::ostream* out) { *out << c.name; }
+};
+const AcceptedAnswer kAcceptedAnswers[] = {
+    {"UnknownLengthWithACleanEnd", R"({"file": true, "no_length": true})"},
+    {"PartialContent", R"({"file": true, "status": 206})"},
+};
+
+class AcceptedAnswerTest : public UpdateControllerTest, public ::testing::WithParamInterface<AcceptedAnswer> {};
+
+TEST_P(AcceptedAnswerTest, StartsTheUpdaterWithoutARetry)
+{
+    ServeSignedUpdater();
+    web.Script(R"({")" + kUpdaterPath + R"(": )" + GetParam().answer + "}");
+    CUpdateWnd* wnd = Start();
+    wnd->StartUpdate(1);
+    // An ASSERT, since the lines below index the first start.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count() == 1; }, 10000));
+    // One start for the file and one for its manifest, so the answer was not taken for a failure
+    // and retried.
+    EXPECT_EQ(wnd->m_nDownloadStarts, 2);
+    EXPECT_TRUE(recorder.started[0].bytes == updtest::ReadFile(updtest::FakeUpdater()));
+    EXPECT_EQ(recorder.started[0].args, (std::vector<std::wstring> {L"-PATH", Folder()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, AcceptedAnswerTest, ::testing::ValuesIn(kAcceptedAnswers),
+    [](const ::testing::TestParamInfo<AcceptedAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateControllerTest, AFlippedByteIsDeletedNotStartedAndCountsAsAFailure)
 {
@@ -353,38 +365,37 @@
     EXPECT_EQ(wnd->m_nDownloadStarts, 2 * CUpdateWnd::kMaxStarts);
 }
 
-TEST_F(UpdateControllerTest, AnOlderUpdaterOrAnotherRolesProgramIsNotStarted)
-{
-    struct Case {
-        const char* manifest;
-        const wchar_t* why;
-    };
-    // An equal version is refused just like an older one. The last case has a high version, so
-    // only its role can be the reason.
-    const Case cases[] = {
-        {R"({"role": "updater", "version": "0.9"})", L"清单的版本不比本程序新"},
-        {R"({"role": "updater", "version": "1.0.0"})", L"清单的版本不比本程序新"},
-        {R"({"role": "installer", "version": "9.0"})", L"清单的用途不符"},
-    };
-    for (const Case& c : cases) {
-        // The failure line of the case before would otherwise end the next wait at once.
-        log.lines.clear();
-        ServeSignedUpdater();
-        vl::net::HttpRequest request;
-        request.method = "POST";
-        request.url = web.Url("/__files");
-        request.body = "{\"root\": \"" + served.string() + "\", \"manifests\": {\"" + kUpdaterPath + "\": "
-            + c.manifest + "}}";
-        ASSERT_EQ(vl::net::Send(request).status, 200);
-        CUpdateWnd* wnd = Start();
-        wnd->StartUpdate(1);
-        EXPECT_TRUE(PumpUntil([&] { return log.Has(L"下载升级文件失败！"); }, 30000)) << c.manifest;
-        EXPECT_TRUE(log.Has(c.why)) << c.manifest;
-        EXPECT_EQ(recorder.Count(), 0u) << c.manifest;
-        EXPECT_FALSE(std::filesystem::exists(Updater())) << c.manifest;
-        controller.reset();
-    }
-}
+// A manifest whose program must not be started, and the reason the log gives for it.
+struct RefusedManifest {
+    const char* name; // the case's name in the test list
+    const char* manifest;
+    const wchar_t* why;
+    friend void PrintTo(const RefusedManifest& c, std::ostream* out) { *out << c.name; }
+};
+// An equal version is refused just like an older one. The last case has a high version, so only
+// its role can be the reason.
+const RefusedManifest kRefusedManifests[] = {
+    {"OlderVersion", R"({"role": "updater", "version": "0.9"})", L"清单的版本不比本程序新"},
+    {"EqualVersion", R"({"role": "updater", "version": "1.0.0"})", L"清单的版本不比本程序新"},
+    {"AnotherRole", R"({"role": "installer", "version": "9.0"})", L"清单的用途不符"},
+};
+
+class RefusedManifestTest : public UpdateControllerTest, public ::testing::WithParamInterface<RefusedManifest> {};
+
+TEST_P(RefusedManifestTest, IsNotStartedAndItsReasonIsLogged)
+{
+    ServeSignedUpdater();
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(served, GetParam().manifest));
+    CUpdateWnd* wnd = Start();
+    wnd->StartUpdate(1);
+    EXPECT_TRUE(PumpUntil([&] { return log.Has(L"下载升级文件失败！"); }, 30000));
+    EXPECT_TRUE(log.Has(GetParam().why));
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Updater()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, RefusedManifestTest, ::testing::ValuesIn(kRefusedManifests),
+    [](const ::testing::TestParamInfo<RefusedManifest>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateControllerTest, ADownloadLargerThanAnyProgramIsGivenUpAtOnce)
 {
@@ -457,23 +468,39 @@
     return ok;
 }
 
-TEST_F(UpdateControllerTest, ChannelExitAndMessages)
-{
-    CUpdateWnd* wnd = Start();
+// A started controller with its channel open, ready for Say.
+class UpdateChannelTest : public UpdateControllerTest {
+protected:
+    void SetUp() override
+    {
+        UpdateControllerTest::SetUp();
+        // Counts the exit requests in place of ending the test program.
+        Start()->onExitRequest = [&] { ++exits; };
+        path = controller->PipeServer().Path();
+    }
+
     int exits = 0;
-    // Counts the exit requests in place of ending the test program.
-    wnd->onExitRequest = [&] { ++exits; };
-    const std::string path = controller->PipeServer().Path();
+    std::string path;
+};
+
+TEST_F(UpdateChannelTest, TheSocketHasMode0600)
+{
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(UpdateChannelTest, ExitIsRequestedWithoutAPrompt)
+{
     // Ten characters and a bar put the command at offset 11, as "update|cmd|" does. What stands
     // before it does not matter.
     ASSERT_TRUE(Say(path, "0123456789|exit"));
     ASSERT_TRUE(PumpUntil([&] { return exits == 1; }, 5000));
     EXPECT_TRUE(prompts.asked.empty());
-
+}
+
+TEST_F(UpdateChannelTest, ACancelledExitQuestionRequestsNoExit)
+{
     prompts.answer = IDCANCEL;
     ASSERT_TRUE(Say(path, "0123456789|exit?"));
     ASSERT_TRUE(PumpUntil([&] { return prompts.asked.size() == 1; }, 5000));
@@ -482,8 +509,21 @@
     EXPECT_EQ(prompts.asked[0].second, 0x21u);
     EXPECT_EQ(prompts.asked[0].first, L"升级文件已经下载完成，您确定要退出Velmor进行升级吗?");
     PumpMessages(50);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(UpdateChannelTest, AConfirmedExitQuestionRequestsOneExit)
+{
+    prompts.answer = IDOK;
+    ASSERT_TRUE(Say(path, "0123456789|exit?"));
+    ASSERT_TRUE(PumpUntil([&] { return exits == 1; }, 5000));
+    PumpMessages(50);
+    EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(exits, 1);
-
+}
+
+TEST_F(UpdateChannelTest, AMisplacedExitIsIgnoredAndAMessageIsShown)
+{
     // One character short, so "exit" sits at offset 10 and is no command. Being ignored leaves no
     // trace, so the test waits for the balloon of the next message before it looks at the exit
     // count.
@@ -491,26 +531,34 @@
     ASSERT_TRUE(Say(path, "update|showmsg|hello"));
     ASSERT_TRUE(PumpUntil([&] { return !tray.balloons.empty(); }, 5000));
     EXPECT_EQ(tray.balloons, std::vector<std::wstring> {L"hello"});
-    EXPECT_EQ(exits, 1);
-}
-
-TEST_F(UpdateControllerTest, WaitForMessagePassesAQuitOnAndEndsOnItsMessage)
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(UpdateControllerTest, WaitForMessageEndsOnItsMessage)
 {
     CUpdateWnd* wnd = Start();
     wnd->PostMessage(update::WM_UPGRADE_CHECKED, 0, 0);
     EXPECT_EQ(wnd->WaitForMessage(update::WM_UPGRADE_CHECKED, 5000), update::WM_UPGRADE_CHECKED);
     EXPECT_TRUE(wnd->m_mapWaiters.empty());
-
+}
+
+TEST_F(UpdateControllerTest, WaitForMessagePassesAQuitOn)
+{
+    CUpdateWnd* wnd = Start();
     ::PostQuitMessage(3);
     // A quit ends the wait early and is returned as its result, so a caller can tell it from the
     // message it asked for.
     EXPECT_EQ(wnd->WaitForMessage(update::WM_UPGRADE_CHECKED, 5000), UINT(WM_QUIT));
     MSG msg {};
-    // Also takes the quit off the queue; left there, it would end the waits below.
+    // Also takes the quit off the thread's queue; left there, it would end the waits of the tests
+    // that follow.
     ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is posted again";
     EXPECT_EQ(msg.wParam, 3u);
-
-    // A wait started inside another keeps its own time-out and key.
+}
+
+TEST_F(UpdateControllerTest, AWaitInsideAnotherKeepsItsOwnTimeOutAndKey)
+{
+    CUpdateWnd* wnd = Start();
     UINT inner = 0;
     // Runs inside the outer wait, which dispatches the notify message posted next. Nobody posts
     // either awaited message, so both waits end by time-out, and each must return its own message,
@@ -520,10 +568,10 @@
     EXPECT_EQ(wnd->WaitForMessage(update::WM_UPGRADE_CHECKED, 5000), update::WM_UPGRADE_CHECKED);
     EXPECT_EQ(inner, update::WM_UPDATER_LAUNCHED);
     EXPECT_EQ(timers.asked.size(), 0u);
-    // The two waits above used numbers 1 and 2, so the outer wait here is 3 and the inner one 4.
-    // Separate timer numbers keep one wait's time-out from ending the other.
-    EXPECT_EQ(timers.starts[CUpdateWnd::kTimerWaitBase + 3], 1);
-    EXPECT_EQ(timers.starts[CUpdateWnd::kTimerWaitBase + 4], 1);
+    // The outer wait is the window's first and the inner one its second. Separate timer numbers
+    // keep one wait's time-out from ending the other.
+    EXPECT_EQ(timers.starts[CUpdateWnd::kTimerWaitBase + 1], 1);
+    EXPECT_EQ(timers.starts[CUpdateWnd::kTimerWaitBase + 2], 1);
 }
 
 } // namespace
